The IniFile file cases leave gaps. A failed Save is judged by its result and a count of folder entries, not by what the files hold. The oversized case refuses a Load on an object that was empty anyway, and after one line too many the old contents are not checked. IniFile carries users' settings, so lost or stale text matters. Please pin down the exact bytes on disk after saving new, edited and repeated entries, what survives a failed Save, that a successful Load replaces earlier contents, and that a missing, oversized or overlong file leaves the object empty.

The interface of IniFile makes promises about files that go beyond a true or false result. Save is supposed to write CR LF line ends, keep everything that was not written, and leave the old file untouched on failure. Load is supposed to replace the content, and to leave an empty object when it refuses a file. I want the file cases to check those promises directly.

The failed-save case shows the first gap. It expects false from both Save calls and then expects FileCount to give 1 for the temporary folder. That count proves that no stray temporary stays behind, but it says nothing about contents. A folder named taken that had lost its sub folder would still count as one entry.

The refusal cases show the second gap. In the oversized case the IniFile is freshly constructed when Load returns false, so the SectionExists check on S can only detect text that came from the file. In the line-limit case the last Load is refused while the object still holds a successfully loaded file, yet the case ends on the boolean result.

The missing-file case already does better, because it parses a section first and then checks that S is gone. Even there, SectionExists asks only about one named section. A line that stands before the first header belongs to no section, so a leftover of that sort would pass unnoticed. Text returns the whole content as it would be saved, which makes comparing it with an empty string the stricter check.

I therefore want one shared starting text, kEarlier, with the value "top=0\n[S]\nk=old\nOld=1\n". It has a line before any header, a section S that also appears in the test files, and a key Old that none of those files contains. Each part catches a different mistake: a forgotten preamble, a merge into an existing section, or a key that survives a replacement.

Take the oversized file, which starts with "[S]\nk=v\n" and is resized to kMaxFileBytes + 1. Today ini is empty before the Load, so an early return that forgot to clear the object would give false and no section S, and the case would pass. With kEarlier parsed first, the same mistake would leave Text at "top=0\r\n[S]\r\nk=old\r\nOld=1\r\n" instead of "", and the case would fail.

I considered a helper that wraps the emptiness check, but a plain EXPECT_EQ on Text at each place is better. A failure then points at the case that broke and prints what was left over, whereas a helper would report its own line. The existing SectionExists checks stay, since they say in simple terms which section must not be readable.

A successful Load needs its own case, because refusal and replacement can go wrong separately. With kEarlier in the object and "[S]\nk=v\n" in the file, the right answers are "v" for k, nullopt for Old and exactly "[S]\r\nk=v\r\n" for Text. If Load appended to the old content, the first S would win and k would read as "old", so the shared section name is deliberate.

For Save, I want to compare the file with a literal through ReadFileBytes. Loading the saved file again would be weaker, because a writer and a reader can agree on a wrong format. Comparing the file with Text alone would also be weaker, because a fault in Text would appear on both sides. The literal states the stored format outright, including its line ends.

One save case starts with an existing file whose value is 1000 characters long and replaces it with one short entry. The expected bytes are "[S]\r\nk=v\r\n" and the folder must still hold one entry. The length matters: a Save that wrote over the old bytes in place without truncating would leave a tail of x characters, and an old file of equal or shorter length could hide that.

Another case loads a file with mixed LF and CR LF line ends, changes x from 1 to 10 and saves to the same path. The comment, the unknown key and the blank line must remain, and every line must end in CR LF. The value of y has a blank on each side and the byte 0xF6 in the middle. It must come back unchanged, because the interface promises values byte for byte and mentions Windows-1252 letters.

Repeated entries deserve a check on disk too, because the first one is read and written while the others are merely kept. For "[S]\nk=1\nk=2\n[S]\nk=3\n", writing 10 to k should change only the first k. The saved file must be "[S]\r\nk=10\r\nk=2\r\n[S]\r\nk=3\r\n". A Save that wrote only what Find can reach would silently drop three of the user's lines.

In the failed-save case I put a small file inside taken/sub and read it back after the refused Save, which shows that the obstacle kept its contents. Afterwards the same object is saved under a free name. That should succeed with the bytes "[S]\r\nk=v\r\n" and bring the folder to two entries, so a caller can recover from a failure by choosing another path. The missing-file case gets a similar follow-up: a value written after the refusal can be read, and Old does not return. I check this through Find, since the layout of a new section is a separate matter.

The opening comment has to follow, because it names FileCount as the means of checking the folder and speaks only of sections after a refused Load. It should mention the bytes on disk and the earlier contents as well. I deliberately leave the program alone: the interface already documents all these outcomes, so the cases should hold as it stands. If one fails, it has probably found a real defect in IniFile, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,11 @@
 /*
  * Pins down how IniFile parses, edits and stores text. Most cases feed a string to Parse, or build
  * one with WriteString, and then check Find, the section lists or Text. The file cases go through
- * Save and Load in a temporary folder of their own, where FileCount shows whether extra files stay
- * behind. A refused Load must also leave no section readable, so its result and the object's
- * contents are checked separately.
+ * Save and Load in a temporary folder of their own, where ReadFileBytes shows the bytes a Save
+ * wrote and FileCount whether extra files stay behind. A refused Load must also leave nothing
+ * readable, neither from the file nor from earlier contents, so its result and the object's
+ * contents are checked separately. For each reason to refuse, one case starts from a filled
+ * object.
  */
 #include "platform/ini_file.h"
 
@@ -112,6 +114,63 @@
   EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
+// What an object holds before a Load that has to drop it: a line before the first header, which no
+// section list shows, and a section S, which the loaded files have too, with a key Old, which they
+// lack.
+constexpr char kEarlier[] = "top=0\n[S]\nk=old\nOld=1\n";
+
+TEST(IniFileTest, LoadReplacesTheEarlierContents) {
+  test::TempDir dir;
+  const auto file = dir.path() / "config.ini";
+  test::WriteFileBytes(file, "[S]\nk=v\n");
+  IniFile ini;
+  ini.Parse(kEarlier);
+  ASSERT_TRUE(ini.Load(file));
+  // Had the file been appended instead, the first [S] would win and k would still be "old".
+  EXPECT_EQ(ini.Find("S", "k"), "v");
+  EXPECT_EQ(ini.Find("S", "Old"), std::nullopt);
+  EXPECT_EQ(ini.Text(), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniFileTest, SaveReplacesALongerFileWhole) {
+  test::TempDir dir;
+  const auto file = dir.path() / "config.ini";
+  // Longer than the new text, so writing over the old bytes in place would leave a tail of them.
+  test::WriteFileBytes(file, "[Old]\r\nk=" + std::string(1000, 'x') + "\r\n");
+  IniFile ini;
+  ini.WriteString("S", "k", "v");
+  ASSERT_TRUE(ini.Save(file));
+  EXPECT_EQ(test::ReadFileBytes(file), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(FileCount(dir.path()), 1);
+}
+
+TEST(IniFileTest, EditedFileKeepsItsOtherLinesOnDisk) {
+  test::TempDir dir;
+  const auto file = dir.path() / "config.ini";
+  // Both line ends are read and CR LF is written. The value of y has blanks on both ends and a
+  // Windows-1252 letter, all of which must come back byte for byte.
+  test::WriteFileBytes(file, "; note\n[A]\r\nx=1\nunknown=keep\n\n[B]\ny= sch\xF6n \n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(file));
+  ini.WriteString("A", "x", "10");
+  ASSERT_TRUE(ini.Save(file));
+  EXPECT_EQ(test::ReadFileBytes(file),
+            "; note\r\n[A]\r\nx=10\r\nunknown=keep\r\n\r\n[B]\r\ny= sch\xF6n \r\n");
+  EXPECT_EQ(FileCount(dir.path()), 1);
+}
+
+TEST(IniFileTest, RepeatedSectionsAndKeysStayOnDisk) {
+  test::TempDir dir;
+  const auto file = dir.path() / "config.ini";
+  test::WriteFileBytes(file, "[S]\nk=1\nk=2\n[S]\nk=3\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(file));
+  // Only the first k is written; the others cannot be found but are still the user's lines.
+  ini.WriteString("S", "k", "10");
+  ASSERT_TRUE(ini.Save(file));
+  EXPECT_EQ(test::ReadFileBytes(file), "[S]\r\nk=10\r\nk=2\r\n[S]\r\nk=3\r\n");
+}
+
 TEST(IniFileTest, FailedSaveLeavesNothingAndReportsFalse) {
   test::TempDir dir;
   IniFile ini;
@@ -120,8 +179,18 @@
   // A folder in the way of the target: the rename fails and the temporary goes away.
   std::filesystem::create_directory(dir.path() / "taken");
   std::filesystem::create_directory(dir.path() / "taken" / "sub");
+  const auto kept = dir.path() / "taken" / "sub" / "kept.txt";
+  test::WriteFileBytes(kept, "kept");
   EXPECT_FALSE(ini.Save(dir.path() / "taken"));
   EXPECT_EQ(FileCount(dir.path()), 1);
+  // What stood in the way still has everything in it.
+  EXPECT_EQ(FileCount(dir.path() / "taken"), 1);
+  EXPECT_EQ(test::ReadFileBytes(kept), "kept");
+  // The object outlives both failures, so its contents can still be saved under a free name.
+  const auto elsewhere = dir.path() / "x.ini";
+  ASSERT_TRUE(ini.Save(elsewhere));
+  EXPECT_EQ(test::ReadFileBytes(elsewhere), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(FileCount(dir.path()), 2);
 }
 
 TEST(IniFileTest, OversizedFileIsRefused) {
@@ -132,7 +201,9 @@
   test::WriteFileBytes(file, "[S]\nk=v\n");
   std::filesystem::resize_file(file, IniFile::kMaxFileBytes + 1);  // sparse: costs no disk
   IniFile ini;
+  ini.Parse(kEarlier);
   EXPECT_FALSE(ini.Load(file));
+  EXPECT_EQ(ini.Text(), "");
   EXPECT_FALSE(ini.SectionExists("S"));
 }
 
@@ -159,15 +230,23 @@
   EXPECT_EQ(ini.Find("S", "k"), "v");
   test::WriteFileBytes(file, atLimit + "x");
   EXPECT_FALSE(ini.Load(file));
+  // Until then ini held the file at the limit, which has to go as well.
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(ini.SectionExists("S"));
 }
 
 TEST(IniFileTest, MissingFileLoadsEmptyAndReportsFalse) {
   test::TempDir dir;
   IniFile ini;
   // Filled first, so the test shows that a failed Load drops the earlier contents.
-  ini.Parse("[S]\nk=v\n");
+  ini.Parse(kEarlier);
   EXPECT_FALSE(ini.Load(dir.path() / "none.ini"));
   EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_EQ(ini.Text(), "");
+  // The object is usable afterwards, and writing to S does not bring its old keys back.
+  ini.WriteString("S", "k", "new");
+  EXPECT_EQ(ini.Find("S", "k"), "new");
+  EXPECT_EQ(ini.Find("S", "Old"), std::nullopt);
 }
 
 }  // namespace
